When a problem lies in a file that the open document includes only indirectly, its diagnostic sits on the document's include line and links to the problem, but does not say which files lie in between. The related information should also point at each intermediate include line, innermost first, so that a user can follow a nested configuration. Problems in the document or in directly included files should be reported as before.

IncludeLines reads the document again, event by event, and keeps one number per included file: the line of the document's latest own item when that file is first seen. DiagnosticOf uses that number to place the diagnostic, prefixes the message with the file and line of the problem, and adds a related entry saying "the problem is here". That is enough for a direct include. With deeper nesting, the user sees the two ends of the path and nothing in between, because the callback discards the place of any item outside file 0.

The missing information already passes through that callback. The recorder delivers an include parameter just before it tries the file, so when a file is first seen, the latest item delivered is the include that opened it. I can therefore remember the whole location of the latest item, whatever file it is in, and build a chain per file: the chain of the including file, plus that item's place. The first element is then always in the document, and its line replaces the number kept today. This only works if a file is noted before latest is overwritten with that file's own item, so the order of those two steps matters. Keeping the full recording would give parents and include items directly, but it would hold every item of a large configuration in memory, which the event-by-event reading avoids.

Suppose line 4 of the document includes a.conf, line 2 of a.conf includes b.conf, and the problem is at line 7 of b.conf. Today the diagnostic is on line 4, its message starts with "b.conf:7: ", and its related information points only at b.conf. With the chain, the place and message are the same, and a further entry, "included from here", points at line 2 of a.conf. If the problem is in a.conf itself, the chain has one element, the document's include. That element already carries the diagnostic, so no entry is added.

A file included twice keeps the chain of its first include, just as it keeps the first line today. A file that is not in the map still gives line 0. The chain cannot loop, since it is copied from an including file that was recorded earlier. I put the new entries after the problem's own related place, so existing entries keep their positions. They run from the innermost include outwards, which is the direction a reader follows from the problem. Each one goes through Related, so its column is converted to the client's encoding like the others. That probably means reading the intermediate file from disk once more per problem, which seems acceptable because it happens only for nested includes.

A test should pin down the three-file case, checking the document line, the message and the order of the related entries. A second nested level would confirm that the innermost include comes first. A direct include should give exactly the related entries it gives now, and so should a problem in the document itself.

@@ -16,29 +16,36 @@
 
 using params_cli::Problem;
 
-// For each included file (by name), the line of the document (from 1)
-// whose include it was read through.
-std::map<std::string, std::size_t> IncludeLines(const Document &doc,
-                                                const Settings &settings) {
-    // Built by reading the document again with a callback per event. The callback remembers the
-    // line of the document's latest own item and gives that line to each included file when it is
-    // first seen, so the result relies on events arriving in reading order.
-    std::map<std::string, std::size_t> out;
-    std::size_t last_line = 0;
+// For each included file (by name), the includes it was read through: the
+// document's own first, then those of the files in between.
+using IncludeChains = std::map<std::string, std::vector<params_cli::Location>>;
+
+IncludeChains IncludeLines(const Document &doc, const Settings &settings) {
+    // Built by reading the document again with a callback per event. The callback remembers where
+    // the latest item stands: when a file is first seen, that is the include that opened it, so
+    // the result relies on events arriving in reading order.
+    IncludeChains out;
+    params::recorded_location latest;
     const auto note = [&](const params::recording &r, std::size_t file) {
-        // File 0 is the document itself and gets no entry. As emplace leaves an existing key
-        // alone, a file included twice keeps the line of its first include.
-        if (file != 0 && file < r.files.size())
-            out.emplace(r.files[file].name, last_line);
+        // File 0 is the document itself and gets no entry. A file included twice keeps the chain
+        // of its first include.
+        if (file == 0 || file >= r.files.size() ||
+            out.count(r.files[file].name) != 0)
+            return;
+        const std::string &from = r.files[latest.file].name;
+        std::vector<params_cli::Location> chain;
+        if (latest.file != 0)
+            chain = out[from];
+        chain.push_back({from, latest.line, latest.column});
+        out.emplace(r.files[file].name, std::move(chain));
     };
     params::record_each(
         params::text(doc.text, doc.path),
         [&](const params::recording &r, const params::record_event &e) {
             if (e.what == params::record_event::kind::item) {
                 const params::recorded_item &item = r.items[e.index];
-                if (item.where.file == 0)
-                    last_line = item.where.line;
                 note(r, item.where.file);
+                latest = item.where;
             } else if (e.what == params::record_event::kind::message) {
                 note(r, r.messages[e.index].where.file);
             } else {
@@ -78,8 +85,7 @@
 }
 
 json DiagnosticOf(const Document &doc, const Problem &p,
-                  const std::map<std::string, std::size_t> &includes,
-                  Encoding e) {
+                  const IncludeChains &includes, Encoding e) {
     json d;
     // In the protocol 1 is an error and 2 a warning, so whatever is not an error is shown as a
     // warning.
@@ -90,9 +96,12 @@
     json related = json::array();
     std::size_t line = p.where.line;
     std::size_t column = p.where.column;
+    std::vector<params_cli::Location> chain;
     if (p.where.file != doc.path) {
         const auto it = includes.find(p.where.file);
-        line = it != includes.end() ? it->second : 0;
+        if (it != includes.end())
+            chain = it->second;
+        line = chain.empty() ? 0 : chain.front().line;
         column = 1;
         d["message"] =
             p.where.file + ":" + std::to_string(p.where.line) + ": " + p.text;
@@ -100,6 +109,10 @@
     }
     if (p.related)
         related.push_back(Related(doc, p.related->where, p.related->text, e));
+    // The includes between the document and the problem's file, innermost first. The document's
+    // own include, chain[0], is where the diagnostic itself stands.
+    for (std::size_t i = chain.size(); i > 1; --i)
+        related.push_back(Related(doc, chain[i - 1], "included from here", e));
     const Position start = doc.lines.FromPlace(doc.text, line, column, e);
     const Position end =
         line == 0 ? start : doc.lines.LineEnd(doc.text, start.line, e);
@@ -152,9 +165,8 @@
     const bool elsewhere =
         std::any_of(problems.begin(), problems.end(),
                     [&](const Problem &p) { return p.where.file != doc.path; });
-    const std::map<std::string, std::size_t> includes =
-        elsewhere ? IncludeLines(doc, settings)
-                  : std::map<std::string, std::size_t>{};
+    const IncludeChains includes =
+        elsewhere ? IncludeLines(doc, settings) : IncludeChains{};
     std::string out =
         R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)"
         R"("params":{"uri":)" +
